While a Discogs import runs, the work done on the main thread for each reply grows with the whole preview. Every downloaded page walks all entries already held to look for repeats, and every successful edition lookup walks all of them to find the few that carry its release. In a large collection that adds up to quadratic work. The work per reply should depend on the page or on the entries concerned, with at most one walk over the preview per run. Accepted and refused pages, messages, lookup order and the resulting entries must stay as they are, including for resumed downloads.

Two handlers in this class do far more work than their replies call for. `receivePage` builds a local set called `seen` from all of `m_entries` before it looks at the new page, and on the last page of a list it walks `m_entries` again to count the entries of the current kind. The handler for an edition lookup walks the whole list as well, comparing each entry's release number with the one that was asked for.

None of this matters for a small preview, but a preview may hold 100,000 entries and an import page carries 100 items. A full download is then 1,000 pages, and page k puts (k - 1) times 100 old ids into a fresh set. Over the whole download that is 49,950,000 insertions, only to arrive at a set that differs from the previous one by 100 ids. The class lives on the main thread, so this time is taken from the window.

The lookup side has the same shape. With 10,000 entries that cover 9,000 different releases, a full run of successful lookups makes 90 million comparisons to update 10,000 records. The answer to the question of which entries carry a given release does not change from one reply to the next, so asking it of the whole list every time is wasted effort.

The natural home for the missing bookkeeping is `Run`. It already carries `wantedReleases`, `releases` and `next`, which are working data of a single run, and it disappears when the run does. I give it `heldIds` and `heldCounts` for the download and `positions` for the edition details. Three small member functions, `holdEntries`, `repeatsHeld` and `locateReleases`, keep these fields in order, so the rules stand beside the data they maintain.

Members of the review itself would be the obvious alternative, and I decide against it. They would have to be kept in step wherever the entries are replaced or emptied, and a forgotten place would show up as a false overlap or a wrong count. Data that belongs to the run is built afresh when the next run needs it, so it cannot carry stale ids from an earlier preview.

Resuming is the case that needs the most care. A second run starts with entries that an earlier run downloaded, while its own `heldIds` and `heldCounts` are empty. `readAccount` therefore calls `holdEntries(m_entries)` once the account has been accepted, before the library is gathered. From then on `receivePage` adds each accepted page right after appending it to `m_entries`, so the index and the list grow together.

A concrete resume shows why that first call matters. Suppose 200 collection entries are held and the last page brings 50 with a total of 250. The present lines start `count` at 50 and add one for each of the 200 stored collection entries, which gives 250, and the page is accepted. The new lines read 200 from `heldCounts` and add 50, which also gives 250. Without the call in `readAccount`, the resumed run would arrive at 50 and refuse a complete list as incomplete.

The counts are kept per kind because the preview can hold both lists. If those 200 collection entries are followed by a wantlist of 30 on a single page, `heldCounts.value` gives 0 for the wantlist and the comparison is 30 against 30. That matches the present loop, which adds nothing for entries of another kind. The ids, by contrast, stay in one common set, because `seen` also covers both lists today.

The overlap check has to catch a repeat inside the page as well as one against earlier pages. `repeatsHeld` asks `heldIds` and a second set that holds only the ids of this page. I could insert straight into `heldIds` while checking, but a refused page would then leave some of its ids behind. That is probably harmless, since a refusal ends the run, yet a check that changes nothing is easier to trust and fits the way a page is tested before it is taken over.

For the edition details, `locateReleases` walks the entries once and notes the positions of each release number. Take four entries with releases 9, 5, none and 9. `positions` then holds 0 and 3 for release 9 and 1 for release 5, and the entry without a number is left out. The keys are 9 and 5 in some order, and the existing `std::sort` turns them into 5, 9, which is the same list that the present `numbers` set produces.

When the reply for release 9 arrives, the present loop visits all four entries and skips two of them. The new loop visits positions 0 and 3 and sets the country on both. If a retried release has no entry at all, `positions.value` returns an empty list and nothing is touched, just as the present comparison would match nothing. A retry still takes its releases from `m_failures`, but it needs the positions too, so `locateReleases` runs in both modes.

I store positions and not pointers or references to the entries. `m_entries` is an implicitly shared list, and writing to it while a copy shares its data gives it new storage, which would leave pointers aimed at the old one. A position survives that, provided the list is neither reordered nor shortened during a run. As far as I know, resetting and restoring the preview both hold back while a run is active, but I still have to check that nothing else rearranges the entries.

`beginRun` needs a matching change, because it fills `Run` by position, as its comment warns. With three more fields ahead of `next`, the braces between `existing` and the final 0 go from five to eight. If they stayed at five, the 0 would line up with `verifiedContext` instead of `next`. I put `positions` directly behind `releases` because both are filled by `lookUp` and describe the same set of work.

Tests should pin the behaviour that must not move. One should pause a download in the middle of a list, resume it and see it complete, which fails if the held entries are not counted in. Others should refuse a page that repeats an id from an earlier page, and one that repeats an id within itself, with the entries unchanged in both cases. A two-list download should check the total of the second list on its own. For edition details, two entries that share a release should both receive the country from a single request, in a full run and in a retry.

@@ -101,13 +101,53 @@
     QSet<QUuid> knownIdentities;
     QSet<qint64> ownedReleases;
     QSet<qint64> wantedReleases;
+    // The ids of all entries the preview holds, from both lists. Like heldCounts it is filled by
+    // readAccount and grows with each accepted page, so no page has to walk m_entries.
+    QSet<QUuid> heldIds;
+    // How many entries the preview holds of each list.
+    QMap<DiscogsImportKind, qint64> heldCounts;
     // The account as read by the verification under way.
     DiscogsImportContext verifiedContext;
     // The releases to look up, in ascending order; filled by lookUp.
     QList<qint64> releases;
+    // Where the entries of each release stand in m_entries; filled by lookUp. Positions stay valid
+    // when the list detaches from a snapshot, which pointers to the entries would not.
+    QHash<qint64, QList<qsizetype>> positions;
     // Index into releases of the next lookup. It moves past a requested release only after that
     // result has been saved.
     qsizetype next = 0;
+
+    // Takes entries that are part of the preview into heldIds and heldCounts.
+    void holdEntries(const QList<DiscogsImportEntry> &entries)
+    {
+        for (const DiscogsImportEntry &entry : entries) {
+            heldIds.insert(entry.id());
+            ++heldCounts[entry.kind];
+        }
+    }
+
+    // Whether a new page repeats an entry the preview holds, or one of its own. It changes
+    // nothing, so a refused page leaves no trace in heldIds.
+    bool repeatsHeld(const QList<DiscogsImportEntry> &entries) const
+    {
+        QSet<QUuid> onPage;
+        for (const DiscogsImportEntry &entry : entries) {
+            if (heldIds.contains(entry.id()) || onPage.contains(entry.id()))
+                return true;
+            onPage.insert(entry.id());
+        }
+        return false;
+    }
+
+    // Notes the positions of each release; entries without a release number are left out.
+    void locateReleases(const QList<DiscogsImportEntry> &entries)
+    {
+        for (qsizetype position = 0; position < entries.size(); ++position) {
+            const std::optional<qint64> release = entries.at(position).record.discogsReleaseID();
+            if (release)
+                positions[*release].append(position);
+        }
+    }
 };
 
 DiscogsImportReview::DiscogsImportReview(const QString &path, const Clock &clock, QObject *parent)
@@ -545,7 +585,7 @@
     // The values are matched to the fields of Run by position, so a field added there must be
     // added here in the same place.
     auto run = std::make_shared<Run>(Run { ++m_generation, client, Cancellation(), download, retryOnly, existing,
-        {}, {}, {}, {}, {}, 0 });
+        {}, {}, {}, {}, {}, {}, {}, {}, 0 });
     m_run = run;
     m_running = true;
     m_error.reset();
@@ -645,6 +685,9 @@
             if (m_context && m_context->username.compare(result.value().username, Qt::CaseInsensitive) != 0)
                 return fail(run, {}, tr("The Discogs account changed. Close this preview and start again."));
             m_context = result.value();
+            // A resumed preview already holds entries of earlier runs; the pages to come are
+            // checked and counted together with them.
+            run->holdEntries(m_entries);
             const LibraryDocument &document = run->existing;
             // Gathers identities and release numbers once per run, so receivePage can sort entries
             // by set lookups instead of searching the library for each.
@@ -698,27 +741,18 @@
         return fail(run, {},
             tr("Your Discogs list changed during download. Close this preview and start a new import."));
     }
-    // Holds the ids of both lists and grows with this page, so a repeat inside the page is refused
-    // too.
-    QSet<QUuid> seen;
-    for (const DiscogsImportEntry &entry : std::as_const(m_entries))
-        seen.insert(entry.id());
-    for (const DiscogsImportEntry &entry : page.entries) {
-        if (seen.contains(entry.id()))
-            return fail(run, {}, tr("Discogs returned overlapping pages. Close this preview and start again."));
-        seen.insert(entry.id());
-    }
+    // Covers the entries of both lists and repeats inside the page.
+    if (run->repeatsHeld(page.entries))
+        return fail(run, {}, tr("Discogs returned overlapping pages. Close this preview and start again."));
     // Using >= also covers an empty list reported with 0 pages: page 1 is then the last, and 0
     // entries match a total of 0.
     const bool lastPage = m_page >= page.pages;
     if (lastPage) {
         // Compared before anything is added, so a refused last page leaves the
         // preview as it was and a later resume asks for the same page again.
-        qint64 count = page.entries.size();
         // Counts only entries of the current kind. With 200 collection entries stored and 50 on
         // the last page, the total must be 250, whatever the other list holds.
-        for (const DiscogsImportEntry &entry : std::as_const(m_entries))
-            count += entry.kind == kind ? 1 : 0;
+        const qint64 count = run->heldCounts.value(kind) + page.entries.size();
         if (count != page.total)
             return fail(run, {}, tr("Discogs returned an incomplete list. Nothing has been imported."));
     }
@@ -737,6 +771,8 @@
             m_selected.insert(entry.id());
     }
     m_entries.append(page.entries);
+    // Keeps the run's ids and counts in step with m_entries for the next page.
+    run->holdEntries(page.entries);
     // The stamp records m_page, so it must be added before the position moves on. verifyPage later
     // compares Discogs against it.
     m_downloadedPages.append(
@@ -828,19 +864,13 @@
     // A receipt counts failed and unchecked lookups, and this run is about to change both.
     m_receipt.reset();
     m_earlierReceipt.reset();
-    if (run->retryOnly) {
-        run->releases = m_failures.keys();
-    } else {
-        // A set, so a release that occurs in several entries is requested once.
-        QSet<qint64> numbers;
-        for (const DiscogsImportEntry &entry : std::as_const(m_entries)) {
-            if (entry.record.discogsReleaseID())
-                numbers.insert(*entry.record.discogsReleaseID());
-        }
-        run->releases = QList<qint64>(numbers.cbegin(), numbers.cend());
-    }
-    // Neither the set nor the keys come in a dependable order; sorting gives resumed runs the same
-    // sequence and a comparable progress count.
+    // The one walk over all entries in this run; each reply then goes straight to the entries of
+    // its release. A retry needs the positions as well.
+    run->locateReleases(m_entries);
+    // A release that occurs in several entries is one key, so it is requested once.
+    run->releases = run->retryOnly ? m_failures.keys() : run->positions.keys();
+    // The keys of a hash come in no dependable order; sorting gives resumed runs the same sequence
+    // and a comparable progress count.
     std::sort(run->releases.begin(), run->releases.end());
     announce();
     lookUpNext(run);
@@ -879,11 +909,11 @@
                 const DiscogsEditionIdentifiers &found = result.value();
                 m_failures.remove(release);
                 m_identifiers.insert(release, found);
-                // Several entries can share the release, so the loop goes on after the first
-                // match. Entries without a release number don't compare equal and are passed over.
-                for (DiscogsImportEntry &entry : m_entries) {
-                    if (entry.record.discogsReleaseID() != release)
-                        continue;
+                // Several entries can share the release, and all of them are updated. A release
+                // without entries gives an empty list.
+                const QList<qsizetype> positions = run->positions.value(release);
+                for (const qsizetype position : positions) {
+                    DiscogsImportEntry &entry = m_entries[position];
                     entry.record.setCountry(found.country);
                     // Only a single barcode is taken over by itself. With none or several, the
                     // record keeps what it has, and a choice comes in through setBarcode.
